The accommodation registration tests try a fraction and an oversized number as capacity, but not as the number of beds, and an empty or just-negative bed count is missing too. Nothing checks invalid numbers typed into a registration that is already stored. Please cover these inputs, and confirm that a refused edit leaves the stored numbers, history and log alone until it is corrected.

The table of invalid values treats its two columns unequally. Capacity is tried with 2.5 and 99999999999 while the beds stay at a valid 4, but the rows where the beds are wrong hold only -5 and a word. Capacity and beds are separate fields with separate messages, so a correct check on one proves nothing about the other. If the bed count were parsed more loosely, for example by cutting 2.5 down to 2 or by reading an empty field as 0, the present rows would still pass.

I therefore add bed rows for -1, the empty text, 2.5 and 99999999999, each with capacity 4. Keeping capacity valid matters: if both values were wrong, the result would depend on which field is checked first, and I don't want to pin that order here. With capacity 4 and beds 2.5, the table asks nothing today; with the new row it expects the bed-count message and no stored numbers. The value -1 sits directly below the lowest allowed number, where an off-by-one comparison would show, and 99999999999 consists only of digits but does not fit a 32-bit integer.

The second gap is the edit path. A new registration goes through AddNew, while a change to a stored one goes through SaveViewed on the view frame. Both probably reach the same validation, but a refused edit has more to lose, because a good row already exists. More rows in the table would not reach this path, so it gets a test of its own, which also keeps the table about parsing alone.

That test stores a registration with capacity 4 and beds 8, then types -5 as the capacity. SaveViewed has to return false, with the capacity message and a warning that points at edCapacity in the view frame. Next it restores the capacity to 4 and types a word as the beds, which has to be refused at edBedCount. After both refusals the four columns must still read 4|4|8|8, with one history row and the single log entry 2101. I compare the text columns as well as the integer ones, since a partial write could change one and not the other. I use ASSERT_EQ on the message before reading prompt.Last(), because Last() needs at least one recorded call and a missing warning should fail cleanly.

Finally the beds become 10 and the same frame is saved again. This has to succeed, giving 4|4|10|10, a second history row and the entry 2102 after 2101. Without this step, a view frame that refused every save after a warning would pass unnoticed. The program itself needs no change: its frame and store are documented to validate before saving and to write row, history and log as one unit, and these checks hold it to that.

@@ -356,6 +356,10 @@
         {"2.5", "4", "Невалидна стойност за капацитет!", ""},
         {"99999999999", "4", "Невалидна стойност за капацитет!", ""},
         {"4", "-5", "Невалидна стойност за брой легла!", ""},
+        {"4", "-1", "Невалидна стойност за брой легла!", ""},
+        {"4", "", "Невалидна стойност за брой легла!", ""},
+        {"4", "2.5", "Невалидна стойност за брой легла!", ""},
+        {"4", "99999999999", "Невалидна стойност за брой легла!", ""},
         {"4", "осем", "Невалидна стойност за брой легла!", ""},
     };
     for (const Case& c : cases) {
@@ -385,6 +389,39 @@
     }
 }
 
+// A stored registration edited to invalid numbers: the save is refused at the field, the row, its
+// history and its log stay as they were, and the corrected values are saved afterwards.
+TEST_P(Registration, RefusedNumbersLeaveStoredRegistration) {
+    const int key = addRegistration(party("Заявител ЕООД", "111111111"), 77, QStringLiteral("4"),
+                                    QStringLiteral("8"));
+    ASSERT_GT(key, 0) << lastText();
+    ASSERT_EQ(window->ViewedKey(), key);
+    const auto numbers = [key] {
+        return of(key, "RR_CAPACITY") + "|" + of(key, "RR_CAPACITY_INT") + "|" + of(key, "RR_BEDS") + "|" +
+               of(key, "RR_BEDS_INT");
+    };
+    TfrmeRegistration& v = view();
+    v.edCapacity->setText(QStringLiteral("-5"));
+    EXPECT_FALSE(window->SaveViewed());
+    // Fatal when it fails, because Last() needs a recorded prompt.
+    ASSERT_EQ(lastText(), "Невалидна стойност за капацитет!");
+    EXPECT_EQ(prompt.Last().control, static_cast<QWidget*>(v.edCapacity));
+    v.edCapacity->setText(QStringLiteral("4"));
+    v.edBedCount->setText(QStringLiteral("осем"));
+    EXPECT_FALSE(window->SaveViewed());
+    ASSERT_EQ(lastText(), "Невалидна стойност за брой легла!");
+    EXPECT_EQ(prompt.Last().control, static_cast<QWidget*>(v.edBedCount));
+    EXPECT_EQ(numbers(), "4|4|8|8");
+    EXPECT_EQ(actions(key), Strings{"2101"});
+    EXPECT_EQ(history(key), "1");
+
+    v.edBedCount->setText(QStringLiteral("10"));
+    EXPECT_TRUE(window->SaveViewed()) << lastText();
+    EXPECT_EQ(numbers(), "4|4|10|10");
+    EXPECT_EQ(actions(key), (Strings{"2101", "2102"}));
+    EXPECT_EQ(history(key), "2");
+}
+
 // A kind must be chosen; a new registration whose certificate number another one has is asked
 // about, and "No" writes nothing.
 TEST_P(Registration, KindAndSimilarCertificate) {
